The statement cache tests promise that a statement comes back reset and unbound, but no test looks at a statement whose run failed. A write refused by a constraint is where leftover state would hurt the next user of the same text. Please cover that: after such a failure, the same text must accept a new value, and must run without the old one.

The opening comment says that a statement is lent to one user at a time and given back reset and unbound. It makes no exception for a run that ends in an error, and nothing checks that case. The error path is the more delicate one. After a failed step, SQLite's sqlite3_reset returns the error of that step again, so code that gives a statement back and trusts this return code could skip the unbinding or treat the return itself as a failure. Also, sqlite3_bind refuses a statement that has run and has not been reset. Either slip would stay hidden until some later user ran the same text.

A primary key clash is the simplest failure to provoke, because it depends on the bound value and not on the text. The same INSERT can therefore fail for one user and succeed for the next, and reuse by text needs exactly that. A syntax error would not do, since no statement would be prepared at all. I use compileStatement and a block per user, so it is clear when each statement goes back. I do not expect a particular exception type: the clash only has to throw, and the ids read afterwards show what was really written.

Two failures are needed because reset and unbind are separate duties. In the first round the text is run with id 1, which a fixture row already has, and then with id 7. If the statement had not been reset, binding 7 would be refused. In the second round id 7 clashes, and the next user binds nothing. An unbound parameter is NULL, and SQLite then chooses one more than the largest id, which is 8. A leftover binding would still be 7 and would clash again, so this run tells the two situations apart. Binding a fresh value in both rounds would hide a leftover, because the new value overwrites the old one.

As the tests stand, a cache that kept the 7 after a failure would go unnoticed here. With the new case, max(id) has to be 7 after the first round and 8 after the second. The row count has to be 5: the three fixture rows plus the two successful inserts, so neither refused insert left a row behind. Finally, one statement of that text must remain on the connection, since four users have taken it one after another.

I deliberately do not check whether the cache keeps the failed statement or finalizes it and prepares a new one. Both would honour the promise, and which one happens is probably an internal choice of the cache. The count of one is therefore taken only after the last successful run. The opening comment should also say that the promise holds after a failed run, so that it matches what is now checked.

@@ -1,6 +1,7 @@
 // The prepared statements a connection keeps for reuse: one per text, lent
-// to one user at a time, given back reset and unbound, dropped by a schema
-// change, bounded in number and finalized when the connection closes.
+// to one user at a time, given back reset and unbound even when its run
+// failed, dropped by a schema change, bounded in number and finalized when
+// the connection closes.
 #include "CppSQLite3DB.h"
 #include "QtPrinters.h"
 #include "ScopedTransaction.h"
@@ -110,6 +111,38 @@
     // With no wait, a lock still held makes the insert fail at once.
     other.setBusyTimeout(0);
     EXPECT_NO_THROW(other.execDML("INSERT INTO T(name) VALUES('d');"));
+}
+
+TEST_F(StatementCacheTest, FailedRunIsGivenBackResetAndUnbound)
+{
+    const QString insert = QStringLiteral("INSERT INTO T(id, name) VALUES(?1, 'new')");
+    const QString maxId = QStringLiteral("SELECT max(id) FROM T");
+    // The rows of SetUp hold the ids 1 to 3, so this one clashes.
+    {
+        CppSQLite3Statement st = db.compileStatement(insert);
+        st.bind(1, QStringLiteral("1"));
+        EXPECT_ANY_THROW(st.execDML());
+    }
+    // SQLite refuses to bind to a statement that has run and was not reset.
+    {
+        CppSQLite3Statement st = db.compileStatement(insert);
+        st.bind(1, QStringLiteral("7"));
+        EXPECT_NO_THROW(st.execDML());
+    }
+    EXPECT_EQ(db.execScalar(maxId), 7);
+    {
+        CppSQLite3Statement st = db.compileStatement(insert);
+        st.bind(1, QStringLiteral("7"));
+        EXPECT_ANY_THROW(st.execDML());
+    }
+    // Unbound, the id is NULL and SQLite picks the next one. A 7 left over would clash again.
+    {
+        CppSQLite3Statement st = db.compileStatement(insert);
+        EXPECT_NO_THROW(st.execDML());
+    }
+    EXPECT_EQ(db.execScalar(maxId), 8);
+    EXPECT_EQ(db.execScalar(QStringLiteral("SELECT count(*) FROM T")), 5);
+    EXPECT_EQ(statementsOf(db, insert).size(), 1U);
 }
 
 TEST_F(StatementCacheTest, NestedRunsOfOneTextReadTheirOwnRows)
